Every storage, master, add or rename decision for a data file asks the format lookups about its format id. Today those four answers come from four separate arrays, so one operation that needs several answers about the same id reads several places in memory. Each lookup also guards its array access with its own range check. Please make these four lookups cheaper when they are asked repeatedly about one id, since import and maintenance work goes through them for each data file. Each id, including those outside 0..22, must keep the answers it gets now.

StorageKindOf, MasterKindOf, AddKindOf and RenameKindOf all have the same shape. Each calls IsValidFormatId, indexes its own array if the id is in range, and otherwise returns a constant. The four kinds are one-byte enums, so each array holds 23 bytes, one per id from 0 to 22. The answers for a single id are therefore spread over four arrays, 92 bytes in all, which cannot fit in one 64-byte cache line.

That layout suits a caller who scans one property over all ids, but the program works the other way round. It holds one format id and asks several questions about it. Import code derives a data file path from StorageKindOf and opens the master according to MasterKindOf, while adding and renaming entries switch on AddKindOf and RenameKindOf. The natural unit to keep together in memory is the id, not the property.

The second cost is the fallback. Because the array has no element for a bad id, the load may only happen after the range check has passed, so the compiler probably has to emit a branch around it. If there is always a valid element to read, the check only selects an index, which can become a conditional move. I get this by adding one row after the last id, at index 23, that holds the answers for an id that is in no table.

So I want one table with a row per id, where FormatKinds holds the four kinds. Its size is four bytes, and I align it to four, so a row is one word and can never straddle two cache lines. The 24 rows take 96 bytes, about what the arrays take now. A static_assert on the size makes the build fail if a kind ever grows beyond a byte, because the layout would then quietly lose its purpose.

I could write the rows out by hand as a 23-line literal with four columns, but that means retyping every value, and one slip would send a format to the wrong driver. The existing arrays are annotated and easy to review, so I keep them as the source and let a constexpr function, BuildFormatTable, combine them at compile time. After that nothing reads them at run time, and since they have internal linkage the compiler will probably drop them from the binary. Packing the kinds into bit fields would bring the table under 64 bytes, but the shifts and masks are not worth it here.

Two inputs show that the results hold. For id 22, RenameKindOf passes the range check today and returns the last entry of kRenameKinds, which is kFilePerSymbol; with the combined table it reads row 22, whose rename member is copied from that same entry. For id -1 or 23 the check fails today and RenameKindOf returns kUnsupported; with the combined table either id selects row 23, whose rename member is still at its default, kUnsupported. The default members of FormatKinds match the four fallback constants exactly, with kNone for storage and kUnsupported for the other three. I spell them out instead of relying on zero initialisation, so that reordering an enum cannot change what an invalid id gets.

IsValidFormatId stays the single definition of the valid range, and the shared row lookup calls it. I leave IsIntradayFormatId alone: it compares against three consecutive constants and reads no memory, so moving that answer into the table would replace a cheap comparison with a load. The signatures do not change, so callers need nothing.

A test should pin all four answers for each id from 0 to 22, and the fallback answers for -1 and 23, the two ids just outside the range. A large negative and a large positive id are worth including as well. The gain per call is small, so I would confirm it with a benchmark that asks all four questions about one id before claiming any figure.

@@ -8,6 +8,18 @@
 using A = AddKind;
 using R = RenameKind;
 
+// All the kinds of one format id, kept in one aligned word so that asking for
+// several of them touches a single cache line. The defaults are the answers
+// for an id that is in no table.
+struct alignas(4) FormatKinds {
+  StorageKind storage = K::kNone;
+  MasterKind master = M::kUnsupported;
+  AddKind add = A::kUnsupported;
+  RenameKind rename = R::kUnsupported;
+};
+static_assert(sizeof(FormatKinds) == 4, "the kinds of one format id must fit in one word");
+
+// The four tables below are the source of kFormats, which the lookups read.
 // Indexed by format id 0..22. Ids 1, 3, 7, 13 and 14 have no built-in format
 // but behave like the formats of their kind when a data file names them.
 constexpr StorageKind kStorageKinds[kMaxFormatId + 1] = {
@@ -57,23 +69,37 @@
     R::kUnsupported,   R::kUnsupported, R::kDriver,      R::kDriver,        R::kFilePerSymbol,
 };
 
+// The row after the last id; it keeps the defaults and serves invalid ids.
+constexpr int kNoFormatRow = kMaxFormatId + 1;
+
+struct FormatTable {
+  FormatKinds rows[kNoFormatRow + 1];
+};
+
+constexpr FormatTable BuildFormatTable() {
+  FormatTable table{};
+  for (int id = 0; id <= kMaxFormatId; ++id)
+    table.rows[id] = {kStorageKinds[id], kMasterKinds[id], kAddKinds[id], kRenameKinds[id]};
+  return table;
+}
+
+constexpr FormatTable kFormats = BuildFormatTable();
+
+const FormatKinds& KindsOf(int formatId) {
+  return kFormats.rows[IsValidFormatId(formatId) ? formatId : kNoFormatRow];
+}
+
 }  // namespace
 
 bool IsValidFormatId(int formatId) { return formatId >= 0 && formatId <= kMaxFormatId; }
 
-StorageKind StorageKindOf(int formatId) {
-  return IsValidFormatId(formatId) ? kStorageKinds[formatId] : StorageKind::kNone;
-}
+StorageKind StorageKindOf(int formatId) { return KindsOf(formatId).storage; }
 
-MasterKind MasterKindOf(int formatId) {
-  return IsValidFormatId(formatId) ? kMasterKinds[formatId] : MasterKind::kUnsupported;
-}
+MasterKind MasterKindOf(int formatId) { return KindsOf(formatId).master; }
 
-AddKind AddKindOf(int formatId) { return IsValidFormatId(formatId) ? kAddKinds[formatId] : AddKind::kUnsupported; }
+AddKind AddKindOf(int formatId) { return KindsOf(formatId).add; }
 
-RenameKind RenameKindOf(int formatId) {
-  return IsValidFormatId(formatId) ? kRenameKinds[formatId] : RenameKind::kUnsupported;
-}
+RenameKind RenameKindOf(int formatId) { return KindsOf(formatId).rename; }
 
 bool IsIntradayFormatId(int formatId) { return formatId == 20 || formatId == 21 || formatId == 22; }
 
